An iOS build has no store link of its own. When the player agrees to rate the game, StorePageURL only knows the Amazon link and the web store page, so an iOS player lands on a page where the app can't be reviewed. An iOS build should open the review form of the iOS store, configured by two settings: "store.ios-host", a bare host, and "store.ios-app-id", the app's number with or without a leading "id". If the store link can't be opened, the same form should open in the browser. Without usable settings, and on other builds, the page stays as it is today.

StorePageURL makes one decision today. If a Version_PL instance exists and its isAmazon is set, it returns the Amazon link with the package in the `p` parameter; otherwise it returns the web store address with the package in the `id` parameter. An iOS build falls into that second case, because nothing in the function asks whether the build is for iOS.

That matters because of what OpenAppStore does around the call. It sends step "2", calls StoreWritten and then opens whatever StorePageURL returns. On an iOS build the completed review state is therefore saved for a player who was sent to the wrong store. As I know the program, the lobby doesn't ask again once that state is saved, so the one chance for a review is spent.

The information needed to do better already exists. engine::Application has platformVariant(), with IOS as one of its values, and its list of accepted link schemes includes itms-apps, which hands a link to the iOS store app. I don't need a new flag on Version_PL, and I can leave the Amazon decision exactly where it is. Amazon is still tested first, so an Amazon build gets the same link as now.

The iOS store identifies an app by a number and not by a package name, so "store.package-id" can't be reused and the number needs its own setting, "store.ios-app-id". The host becomes "store.ios-host", a bare host in the same form as "store.host". I give neither setting a default. A made-up number would open some other app's page or an error, which is worse than today's result, while an empty setting gives a clear signal that this store isn't configured yet.

When either setting is missing, IosReviewURL returns an empty string and StorePageURL carries on to the web store page. An iOS build that nobody has configured therefore behaves as it does now. The same empty string covers every build whose variant isn't IOS, so StorePageURL needs a single check for emptiness instead of a platform test and a settings test of its own.

The store's own links write the number with "id" in front of it, so someone filling in the setting may well paste it in that form. IosAppId drops one leading "id" and then accepts the rest only if it consists of digits. Anything else counts as missing, which leads to the web page and not to a malformed store link. Because only digits get through, the number needs no URL encoding, unlike the package.

The present code already cuts trailing slashes from "store.host", because the path that follows starts with its own slash. The iOS host needs the same treatment for the same reason. I move that loop into BareHost and use it for both hosts, since a second copy could drift from the first. For the web store the result doesn't change: the same setting, the same fallback, the same loop and the same path.

Take an iOS build that isn't flagged as Amazon, with the host set to a name ending in one slash and the app id set to "id12345". Today both settings are ignored and the result is the web store address ending in "/store/apps/details?id=" plus the encoded package. With the new code the slash is cut, the number becomes "12345", and the result is an itms-apps link to that host with the path "/app/id12345" and the query "action=write-review". That query asks for the review form directly, which suits a player who has just agreed to rate. If the app id is "dorvane12" instead, the digit check fails and the web store address comes back, the same as today.

An itms-apps link only works where the store app can take it. OpenURL returns false when the link couldn't be opened, and OpenAppStore ignores that result today. For the iOS form I want to use it: if the first attempt fails, the same host, number and query are opened under https, so the browser shows the form. That is why IosReviewURL takes the scheme as a parameter, which keeps the two addresses from differing in anything else.

The second attempt must not leak into the other builds. I compare the page that was tried with IosReviewURL(kIosStoreScheme). On an Android build the latter is empty while the page isn't, so they differ and a failed open ends there, as it does now. A platform check alone would be less exact, because an iOS build without settings has just tried the web store page, and there is no iOS address to try next.

I considered saving the review state only after a successful open, but the existing comment explains why the save comes first: opening the link can send the app to the background. I leave that order alone, along with step "2" and the ClosePoup call after the open. The player sees the popup close in the same way whichever address was used. The comment about a missing Version_PL instance does need rewording, because it says the web store link is built in that case, and an iOS build may now get its own link there.

Tests should set the platform variant to IOS and pin down the link for "12345" and for "id12345", the cut slash on the host, and the web store page when the host is missing, the number is missing or the number contains letters. A launcher that refuses itms-apps should then receive the https form second, and on an Android build a refusing launcher should be called once. There is already a check that StorePageURL returns an address IsOpenableUrl accepts, and it is worth repeating for a configured iOS build.

@@ -4,6 +4,11 @@
  * queues the apology, which sends 3 when shown, then 4 for later or 5 for contact. The store and
  * contact choices also save the completed review state. Click handlers, apart from the stars, do
  * nothing while isTween is set.
+ *
+ * The store page follows the build. An iOS build opens the review form of the iOS store once two
+ * settings are filled in: "store.ios-host", a bare host like "store.host", and
+ * "store.ios-app-id", the app's number in that store, with or without a leading "id". Neither has
+ * a default; while one of them is missing, an iOS build opens the web store page.
  */
 #include "core/popup/ReviewPopup.h"
 
@@ -44,6 +49,36 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// A setting that holds a host without a scheme. Trailing slashes are cut because the paths
+// appended to it begin with their own.
+std::string BareHost(const char* key, std::string_view fallback) {
+    std::string host = SettingOr(key, fallback);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+// Hands a link to the iOS store app instead of the browser.
+constexpr std::string_view kIosStoreScheme = "itms-apps";
+
+// The app's number in the iOS store. The store's own links write it as "id" and the digits, so
+// that form is taken too; anything else counts as not set and gives an empty text.
+std::string IosAppId() {
+    std::string id = SettingOr("store.ios-app-id", "");
+    if (id.starts_with("id")) id.erase(0, 2);
+    if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+    return id;
+}
+
+// The review form of the iOS store under `scheme`. Empty on a build that isn't for iOS, and while
+// the host or the app's number is missing.
+std::string IosReviewURL(std::string_view scheme) {
+    if (engine::Application::platformVariant() != engine::PlatformVariant::IOS) return {};
+    const std::string host = BareHost("store.ios-host", "");
+    const std::string id = IosAppId();
+    if (host.empty() || id.empty()) return {};
+    return std::string(scheme) + "://" + host + "/app/id" + id + "?action=write-review";
+}
+
 } // namespace
 
 // ---- popup 40 ----
@@ -51,14 +86,13 @@
 std::string ReviewPopup::StorePageURL() {
     const std::string package = ServerPicture::EncodeForUrl(SettingOr("store.package-id", "com.example.dorvane"));
     const Version_PL* version = Version_PL::Instance();
-    // With no Version_PL instance the web store link is built, as on a build that isn't for
-    // Amazon.
+    // With no Version_PL instance the build counts as one that isn't for Amazon.
     if (version && version->isAmazon) return SettingOr("store.amazon-link", "amzn://apps/android") + "?p=" + package;
-    // Trailing slashes are cut because the path appended below begins with its own; the scheme is
-    // added there too, so the setting is a bare host.
-    std::string host = SettingOr("store.host", "play.example.com");
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    return "https://" + host + "/store/apps/details?id=" + package;
+    // An iOS build whose settings are missing goes on to the web store link, like the builds that
+    // have no store link of their own.
+    const std::string iosReview = IosReviewURL(kIosStoreScheme);
+    if (!iosReview.empty()) return iosReview;
+    return "https://" + BareHost("store.host", "play.example.com") + "/store/apps/details?id=" + package;
 }
 
 void ReviewPopup::BuildTemplate(engine::GameObject& root) {
@@ -127,7 +161,11 @@
     SendStep("2");
     // Saved before the URL opens, because opening it can send the app to the background.
     StoreWritten();
-    engine::Application::OpenURL(StorePageURL());
+    const std::string page = StorePageURL();
+    const bool opened = engine::Application::OpenURL(page);
+    // The iOS link needs the store app. Where nothing takes it, the same form opens in the
+    // browser; the other store pages have no second address to try.
+    if (!opened && page == IosReviewURL(kIosStoreScheme)) engine::Application::OpenURL(IosReviewURL("https"));
     ClosePoup();
 }
 
